The CqBitmapGDI tests for block, source-part and nine-grid drawing judge a picture by a few sampled pixels, mostly in row 0. A nine-grid with a wrongly stretched middle, or a draw that spills past its area, can still pass. These tests should verify the complete target: the right value in every drawn pixel and the untouched fill everywhere else, with a failure naming the first wrong pixel. Also wanted are a source part drawn away from the target's corner, and a nine-grid that is offset and grows in both directions, because such placements deserve the same certainty.

ColumnBitmap already gives these tests what they need for an exact answer. The pixel at column x holds x + 1, so any value found in a target says which source column it came from, and a 0 says that nothing was drawn there. The assertions use little of that, because after each draw they read between one and four single pixels and ignore the rest.

The nine-grid test shows the cost best. After drawing into RECT{0, 0, 30, 10} it checks that pixel (0, 0) holds 1 and that pixel (29, 0) holds 10. Both pixels lie in the edge columns, which are copied unscaled. The stretched middle, which is the reason for having a nine-grid, is not looked at.

Take a faulty stretch that fills the whole middle from source column 3. The target row would then be 1, 2, 3, followed by twenty-four times 4, followed by 8, 9, 10. The present checks accept that row, since its first pixel is 1 and its last is 10. The correct row has 4, 5, 6 and 7 six times each in the middle, so column 9 must hold 5. A comparison of the full row stops at pixel (9, 0), where it finds 4 and expects 5.

The block test has the same weakness at its borders. It draws a 100 x 50 block into RECT{10, 5, 160, 60} and reads (110, 5) and (10, 55) to show that nothing lies outside. If the draw spilled into column 110 from row 6 downwards, (110, 5) would still be 0 and the test would pass. With the complete target compared against the area RECT{10, 5, 110, 55}, pixel (110, 6) has to be 0 as well.

I therefore want one comparison that takes the target, the area that should be drawn, and the values expected across that area. Inside the area, column x must hold the value at x - area.left, in each row of the area. Outside it, the pixel must be 0, which is the fill these tests apply before drawing. One row of expected values is enough, because ColumnBitmap writes the same values into each of its rows.

The simpler alternative is to add more EXPECT_EQ lines on chosen pixels. That only moves the blind spots, and the tests get longer while the reader still has to work out what is left unchecked. A plain EXPECT_EQ inside a double loop would cover everything, but one shifted column would then report a failure for nearly every pixel. Comparing raw memory would avoid that flood, but it would also compare any padding at the end of a row and would not say where the difference is.

For that reason the comparison returns a testing::AssertionResult and stops at the first mismatch. Its message gives the pixel's position, the value found and the value expected. Because the values are column numbers plus one, such a message nearly diagnoses the fault: a found value that is one too high points to a source shifted by one column.

The expected rows should be easy to read at the place of use. ColumnValues(201, 300) states directly what block 2 must show, and a repeat count describes a stretch by a whole factor. With a repeat of 2, the values 1 to 10 become 1, 1, 2, 2 and so on up to 10, 10, which is the row for an empty grid drawn at double width. The nine-grid row combines three such runs, so it gets a small function of its own that takes the factor of the middle.

I keep the stretches at whole factors on purpose. The platform's header says that a stretch samples the nearest source pixel, and at a factor such as 6 the usual ways of choosing that pixel agree. A fractional factor across the columns would tie the tests to one rounding rule, which is not what they are about.

The comparison also has to guard against a mistake in the test itself. If the number of expected values differs from the width of the area, it fails with both numbers instead of reading past the end of the vector. An empty area with no values is legitimate, and it means that the complete target must still hold 0. That is exactly what the nine-grid case with a source starting at column 5 needs, where today only (0, 0) and (15, 5) are read.

Two placements are worth adding while the comparison is available. The source-part test draws only to the corner of the target, so confusing the part's offset with the destination's could go unnoticed. Drawing the part {5, 2, 8, 8} of block 0 into RECT{10, 3, 13, 9} separates the two. Source columns 5 to 7 hold 6, 7 and 8, and they have to appear at target columns 10 to 12 in rows 3 to 8 and nowhere else.

The second placement is a nine-grid drawn into RECT{4, 3, 22, 17} of a 26 x 20 target. The area is 18 wide, so with edges of 3 columns each the 4 middle columns share 12 and become 3 wide each. It is 14 high, so the 4 middle rows must cover 8 rows. A cell that is misplaced or too short leaves a 0 inside the area, and a cell that is too large writes into the margin. Since the rows of the picture are alike, this proves that the height is covered, but not which source row each pixel came from.

None of the existing guarantees may get weaker. Each pixel that is sampled today lies in a target that is compared completely, and the expected value at that position is the same as before: 201 at (0, 0) and 300 at (99, 49) for block 2, and 10 at (29, 0) after switching from tiling back to the nine-grid. The comment about the empty grid also keeps its point, because column 1 would hold 2 if the former grid still applied, while the doubled row requires 1 there.

Only the test code is affected, and the drawing classes keep their behaviour. The new helpers belong in the anonymous namespace next to ColumnBitmap, since they depend on its numbering. They use std::vector by name, so I include its header directly instead of relying on the test support header to bring it in. The comparison takes the Dib by non-const reference because Pixel16 is not a const member, although it only reads from it.

@@ -1,5 +1,7 @@
 // CqBitmapGDI, CqIconGDI and the picture cache.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qfwImageManager.h"
 #include "qfw_test_support.h"
@@ -17,6 +19,46 @@
         for (int x = 0; x < width; ++x) dib->Pixel16(x, y) = static_cast<WORD>(x + 1);
     return dib;
 }
+
+// The pixel values first to last, each of them repeat times in a row: what a run of ColumnBitmap
+// columns looks like when it is drawn at repeat times its width.
+std::vector<WORD> ColumnValues(int first, int last, int repeat = 1) {
+    std::vector<WORD> values;
+    for (int value = first; value <= last; ++value)
+        values.insert(values.end(), repeat, static_cast<WORD>(value));
+    return values;
+}
+
+// A row of a 10 wide ColumnBitmap drawn as a nine-grid whose middle cell is columns 3 to 6: the
+// three columns at either edge keep their width, the middle ones become repeat times as wide.
+std::vector<WORD> NineGridValues(int repeat) {
+    std::vector<WORD> values = ColumnValues(1, 3);
+    const std::vector<WORD> middle = ColumnValues(4, 7, repeat);
+    const std::vector<WORD> right = ColumnValues(8, 10);
+    values.insert(values.end(), middle.begin(), middle.end());
+    values.insert(values.end(), right.begin(), right.end());
+    return values;
+}
+
+// Compares a whole 16-bit target that was filled with 0 before the drawing. Inside the area every
+// row must hold the given values from left to right, outside it every pixel must still be 0. Stops
+// at the first wrong pixel, so that one shifted column does not report thousands of failures.
+::testing::AssertionResult ShowsColumns(Dib& target, const RECT& area, const std::vector<WORD>& values) {
+    const int areaWidth = area.right - area.left;
+    if (static_cast<int>(values.size()) != areaWidth)
+        return ::testing::AssertionFailure()
+               << values.size() << " values given for an area " << areaWidth << " wide";
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const WORD expected = inside ? values[x - area.left] : static_cast<WORD>(0);
+            const WORD found = target.Pixel16(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << found
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(CqBitmapGDI, BlocksCutTheBitmapAndDrawAtTheirOwnSize) {
@@ -37,18 +79,14 @@
     DibDC dc(target);
     image.Draw(dc, RECT{0, 0, 100, 50}, 2, nullptr);
     // Block 2 starts at column 2 * 100 = 200, whose pixel holds 201; the block's last column holds
-    // 300.
-    EXPECT_EQ(target.Pixel16(0, 0), 201);
-    EXPECT_EQ(target.Pixel16(99, 49), 300);
+    // 300. The target is larger than the block, and the rest of it must stay 0.
+    EXPECT_TRUE(ShowsColumns(target, RECT{0, 0, 100, 50}, ColumnValues(201, 300)));
     // Plain mode draws the block at its own size from the corner, whatever the rectangle.
     target.Fill16(0);
     image.Draw(dc, RECT{10, 5, 160, 60}, 0, nullptr);
-    EXPECT_EQ(target.Pixel16(10, 5), 1);
     // The rectangle is 150 x 55, yet the 100 x 50 block fills only columns 10 to 109 and rows 5 to
-    // 54. The two zeros below lie just outside it.
-    EXPECT_EQ(target.Pixel16(109, 5), 100);
-    EXPECT_EQ(target.Pixel16(110, 5), 0);
-    EXPECT_EQ(target.Pixel16(10, 55), 0);
+    // 54.
+    EXPECT_TRUE(ShowsColumns(target, RECT{10, 5, 110, 55}, ColumnValues(1, 100)));
 }
 
 TEST(CqBitmapGDI, SourcePartIsRelativeToTheBlock) {
@@ -62,8 +100,14 @@
     image.Draw(dc, RECT{0, 0, 3, 10}, 1, &part);
     // Block 1 starts at column 40 / 2 = 20 and the part adds 5, so the first pixel comes from
     // column 25 and holds 26. The part is 3 wide and ends with 28.
-    EXPECT_EQ(target.Pixel16(0, 0), 26);
-    EXPECT_EQ(target.Pixel16(2, 0), 28);
+    EXPECT_TRUE(ShowsColumns(target, RECT{0, 0, 3, 10}, ColumnValues(26, 28)));
+
+    // The part says where the pixels come from, the rectangle where they go: columns 5 to 7 of
+    // block 0 land at columns 10 to 12, and only the part's 6 rows are drawn.
+    RECT lower{5, 2, 8, 8};
+    target.Fill16(0);
+    image.Draw(dc, RECT{10, 3, 13, 9}, 0, &lower);
+    EXPECT_TRUE(ShowsColumns(target, RECT{10, 3, 13, 9}, ColumnValues(6, 8)));
 }
 
 TEST(CqBitmapGDI, NineGridModes) {
@@ -78,25 +122,41 @@
     target.Fill16(0);
     DibDC dc(target);
     image.Draw(dc, RECT{0, 0, 30, 10}, 0, nullptr);
-    EXPECT_EQ(target.Pixel16(0, 0), 1);
-    EXPECT_EQ(target.Pixel16(29, 0), 10);  // the right column keeps its pixels
+    // Each of the 4 middle columns becomes 24 / 4 = 6 wide.
+    EXPECT_TRUE(ShowsColumns(target, RECT{0, 0, 30, 10}, NineGridValues(6)));
 
     // Tiling keeps the grid; nine-grid without a new grid uses it again.
     image.SetBltMode(BLT_TILE, nullptr);
     image.SetBltMode(BLT_NINEGRID, nullptr);
     target.Fill16(0);
     image.Draw(dc, RECT{0, 0, 30, 10}, 0, nullptr);
-    EXPECT_EQ(target.Pixel16(29, 0), 10);
+    EXPECT_TRUE(ShowsColumns(target, RECT{0, 0, 30, 10}, NineGridValues(6)));
 
     // An empty grid stretches the whole block.
     RECT empty{};
     image.SetBltMode(BLT_NINEGRID, &empty);
     target.Fill16(0);
     image.Draw(dc, RECT{0, 0, 20, 10}, 0, nullptr);
-    // Doubling the width repeats column 0 here. Had the former grid still applied, column 1 would
-    // have been copied unscaled and would hold 2.
-    EXPECT_EQ(target.Pixel16(1, 0), 1);
-    EXPECT_EQ(target.Pixel16(19, 0), 10);
+    // Doubling the width shows every column twice. Had the former grid still applied, column 1
+    // would have been copied unscaled and would hold 2.
+    EXPECT_TRUE(ShowsColumns(target, RECT{0, 0, 20, 10}, ColumnValues(1, 10, 2)));
+}
+
+TEST(CqBitmapGDI, NineGridFillsItsRectangleAndLeavesTheMargin) {
+    std::unique_ptr<Dib> picture(ColumnBitmap(10, 10));
+    CqBitmapGDI image;
+    image.SetBitmap(picture->bitmap, 1, nullptr);
+    RECT grid{3, 3, 7, 7};
+    image.SetBltMode(BLT_NINEGRID, &grid);
+    Dib target(26, 20, 16);
+    target.Fill16(0);
+    DibDC dc(target);
+    // 18 x 14 pixels, away from every side of the target. The middle columns share 18 - 6 = 12, so
+    // each becomes 3 wide; the 4 middle rows are stretched to 14 - 6 = 8. A cell that is misplaced
+    // or too small leaves a 0 inside the rectangle, one that is too large writes into the margin.
+    RECT area{4, 3, 22, 17};
+    image.Draw(dc, area, 0, nullptr);
+    EXPECT_TRUE(ShowsColumns(target, area, NineGridValues(3)));
 }
 
 TEST(CqBitmapGDI, NineGridWithSourceNotAtColumnZeroDrawsNothing) {
@@ -110,10 +170,9 @@
     target.Fill16(0);
     DibDC dc(target);
     image.Draw(dc, RECT{0, 0, 30, 10}, 0, nullptr);
-    // The source starts at column 5, so a drawn corner would hold 6. The untouched fill here and
-    // in the middle shows that no cell was drawn.
-    EXPECT_EQ(target.Pixel16(0, 0), 0);
-    EXPECT_EQ(target.Pixel16(15, 5), 0);
+    // The source starts at column 5, so a drawn corner would hold 6. The empty area asks for the
+    // untouched fill in the whole target, which shows that no cell was drawn.
+    EXPECT_TRUE(ShowsColumns(target, RECT{}, {}));
 }
 
 TEST(CqBitmapGDI, KeyColourAndAlphaModes) {
